Let scripts ask when a scheduled task will run next, through a task property named "NextRun". Today the start time, end time and period can be read, but working out the next run from them is guesswork. The answer should use the same date form as "EndAt", say "Now" for a run that is already owed, and be empty when no further run will come.

The property lookup reports "EndAt" through timeText and "RestartEvery" through periodText, and a property name it does not recognise ends in return false. "NextRun" is such a name today, although every BkTask carries a nextRun field. A script that wants to show the next run has to compute it from other properties, and it cannot do that reliably once runs have been missed or an end time is near.

Returning the raw field through timeText would be the smallest step, but the result would mislead. The field may still be unset, it may lie in the past after the server has been down, and for a one-shot task it keeps the time of the run that has already started. I therefore put the decision in a helper, nextRunText, which takes the task and the current time and answers as a poll at that moment would plan the run. It works on a copy of nextRun, because reading a property must not move the schedule. For recurring tasks it calls skipMissedRuns on that copy, so missed periods are passed over by the existing function and not by a second calculation.

The result is empty for a finished task, for a one-shot task whose state is no longer 0, and once EndAt has been reached. An unset nextRun, or a one-shot time that is not later than now, gives "Now". The end time needs some care, because a run may start before its nominal time, within a window of kDueWindowSeconds or of the period if that is shorter. A nominal time slightly after EndAt can therefore still produce a run. The start must be less than one window ahead of the nominal time and strictly before EndAt, so in whole seconds no start is possible once the nominal time is at least window - 1 seconds past EndAt.

Take a task with a period of 3600 and nextRun at 8:00:00 on 1 March 2024, asked at 10:30:00 the same day. At present the lookup returns false for "NextRun"; with the helper it gives "3/1/2024 11:0:0". If EndAt is 10:45:00, the 11:00:00 run lies 900 seconds past the end, which is more than 59, so the text is empty. If EndAt is 10:59:30, the distance is 30 seconds, a start is still possible, and "3/1/2024 11:0:0" is reported.

A test should pin down those three answers, both "Now" cases, the empty text for a one-shot task that is already running, and that asking leaves nextRun unchanged. The name is compared with strcasecmp like its neighbours, so any case works, and other unknown names still return false. The callers pass the property name as text, so their calls need no change. The comment on getBkTaskProperty in the header lists the accepted names and should gain this one separately.

@@ -266,6 +266,31 @@
         addSeconds(nextRun, static_cast<int>(step));
         behind = -static_cast<int64_t>(secondsBetween(now, nextRun));
     }
+}
+
+// The task's next run as a poll at `now` would plan it: its time, "Now" when
+// no time is set yet or a one-shot task's time has come, empty when no
+// further run will start.
+std::string nextRunText(const BkTask& task, const DateTimeParts& now) {
+    const int period = task.RestartEvery;
+    // Finished, or a one-shot task whose one run has been started.
+    if (task.state < 0 || (period <= 0 && task.state != 0))
+        return "";
+    const bool ends = !isUnsetDateTime(task.EndAt);
+    if (ends && secondsBetween(now, task.EndAt) <= 0)
+        return "";
+    if (isUnsetDateTime(task.nextRun))
+        return "Now";
+    DateTimeParts next = task.nextRun;
+    if (period > 0)
+        skipMissedRuns(next, now, period);
+    else if (secondsBetween(now, next) <= 0)
+        return "Now";
+    // A run starts less than one window early, and always before the end time.
+    const int window = period > 0 && period < kDueWindowSeconds ? period : kDueWindowSeconds;
+    if (ends && secondsBetween(task.EndAt, next) >= window - 1)
+        return "";
+    return timeText(next);
 }
 
 // ---------------------------------------------------------------- threads
@@ -465,6 +490,8 @@
             out = isUnsetDateTime(found.EndAt) ? "" : timeText(found.EndAt);
         } else if (strcasecmp(property, "RestartEvery") == 0) {
             out = periodText(found.RestartEvery);
+        } else if (strcasecmp(property, "NextRun") == 0) {
+            out = nextRunText(found, currentDateTimeParts());
         } else {
             return false;
         }
